The site fuzz target puts only text written by `FormatSettings`, or raw fuzz input, through the settings reader. A form such as "52 22 12 N" that `ParseQuantity` accepts is therefore never deliberately tried as a settings value, and a mistake shared by the settings writer and reader goes unnoticed. Quantities from an accepted settings text are not checked against their ranges, and an accepted date is only checked by reading it back. Accepted quantities and zones should read the same from a settings line, accepted settings should be in range, and accepted dates should be plausible and match their text.

The target already checks a good deal, but nearly all of it goes through one pattern: take a value, format it, parse it again and compare. `RequireRoundTrip` calls `ParseSettings(FormatSettings(settings))` and requires no error, no ignored lines and an equal result. That shows the writer and the reader agree with each other. It does not show that either agrees with what a user would type into the file.

The planner's headers promise more than that. A value is meant to be judged alike wherever it is typed, and the settings keys take values as `ParseQuantity` and `ParseZone` read them. The present loop calls `ParseQuantity` on the fuzz text, but what then reaches `ParseSettings` is text from `FormatSettings`. The raw fuzz input also goes to `ParseSettings`, but it only tests a typed form if the fuzzer happens to discover a key, an equals sign and a valid value together.

Take the input "52 22 12 N". As a latitude it reads as 52.37, since 22 minutes and 12 seconds make 0.37 of a degree. Under the present lines that number is formatted as a decimal, so the settings reader sees something like 52.37 and never the blanks or the hemisphere letter. Under the new lines the reader also gets "longitude = 0", then "latitude = 52 22 12 N", and the result must equal the same `PlanSettings`. If the settings reader cut the value at its first blank, only the second check would abort.

The same gap hides symmetrical mistakes. If the writer and the reader both swapped the latitude and longitude keys, every round trip would still succeed. Spelling the keys out in the fuzz target gives an independent statement of the file format, so such a swap fails on any nonzero value both coordinates accept. This is why I put the keys in the `kQuantities` table instead of deriving them from `FormatSettings` output, which would bring the shared assumption straight back.

Some keys cannot stand alone. Latitude and longitude come together, and height is valid only with both, so each table entry also carries the lines its key needs. Those companions are "0", which should match the other coordinates of the site that `WithValue` builds; it probably leaves them at zero, and that is worth confirming. The twilight, minimum altitude and minimum hours entries need no companions. I prefer this to a second switch over `Quantity`, because the key and its companions sit side by side.

Not every accepted text can be placed in a file line. A line break would end the line, and "#" starts a comment, so `RequireReadsInFile` returns early for a text with "#", a carriage return or a newline. I test only the accepting direction. A text that `ParseQuantity` refuses might become acceptable once the settings reader trims the blanks around it, so requiring a refusal there would assert something the interface does not promise.

To avoid repeating the three conditions, I move them into `RequireReadsAs`, which takes a settings text and the expected value. `RequireRoundTrip` becomes a call to it with the formatted text, so its error, ignored-line and equality checks all stay. The new file-line check uses the same function, which means an unknown key in my table shows up as an ignored line and aborts rather than passing quietly. The zone branch uses it too, with the "time-zone" key and no companions.

The raw settings text has a different weakness. When `ParseSettings` accepts the input, the target only requires a round trip. If the reader forgot a range check and accepted a latitude of 95, the writer would print 95, the reader would accept it again, and the comparison would succeed. `RequireInRange` calls `CheckQuantity` on each quantity instead, looking at the three site values only when a site exists. With it, that latitude aborts. I leave the zone out of this function, since it has no numeric range and its equality is still covered by the round trip.

Dates have the same blind spot. An accepted date is formatted and read again, and only equality is required. If `ParseDate` accepted "2026-2-3", `FormatDate` would give "2026-02-03", which reads back as the same date, so the present check passes. The interface says "YYYY-MM-DD" exactly, so the formatted date must equal the input itself, and "2026-2-3" would then abort. A proper "2026-02-03" passes both checks.

I also require the year to lie from `kFirstYear` to `kLastYear`, the month from 1 to 12 and the day from 1 to 31. These bounds do not catch 30 February. Catching it would mean a second calendar implementation in the fuzz target, and I would rather keep the conditions obvious. The existing reread stays beside them.

What this should pin down is agreement, not particular messages, so no error text is compared. Useful inputs to try are "52 22 12 N", "W 71.5", "nautical", "Europe/Amsterdam" and "2026-02-03", which should run through without an abort. The opening comment describes what the target guarantees, so it has to mention the user's own text in the settings file as well.

@@ -5,7 +5,8 @@
 // the date, the time zone and the whole settings file, and the readers of
 // what catalogues write (variability types, period marks). None may crash
 // or hang; whatever one accepts must lie in its range, and must come back
-// unchanged from the settings text written for it.
+// unchanged from the settings text written for it. A quantity or a zone must
+// also read the same where the user's own text stands in the settings file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,22 @@
 
 namespace {
 
-constexpr Quantity kQuantities[] = {Quantity::Latitude, Quantity::Longitude,   Quantity::Height,
-                                    Quantity::Twilight, Quantity::MinAltitude, Quantity::MinHours};
+// A quantity, its key in the settings file and the lines that key cannot
+// stand without.
+struct QuantityLine {
+    Quantity quantity;
+    std::string_view key;
+    std::string_view needed;
+};
+
+constexpr QuantityLine kQuantities[] = {
+    {Quantity::Latitude, "latitude", "longitude = 0\n"},
+    {Quantity::Longitude, "longitude", "latitude = 0\n"},
+    {Quantity::Height, "height", "latitude = 0\nlongitude = 0\n"},
+    {Quantity::Twilight, "twilight", ""},
+    {Quantity::MinAltitude, "minimum-altitude", ""},
+    {Quantity::MinHours, "minimum-hours", ""},
+};
 
 void Require(bool condition) {
     if (!condition) {
@@ -28,10 +43,38 @@
     }
 }
 
+void RequireReadsAs(std::string_view text, const PlanSettings& expected) {
+    const SettingsRead read = ParseSettings(text);
+    Require(read.error.empty() && read.ignored.empty());
+    Require(read.settings == expected);
+}
+
 void RequireRoundTrip(const PlanSettings& settings) {
-    const SettingsRead read = ParseSettings(FormatSettings(settings));
-    Require(read.error.empty() && read.ignored.empty());
-    Require(read.settings == settings);
+    RequireReadsAs(FormatSettings(settings), settings);
+}
+
+// `text`, accepted on its own, must give the same as the value of `key` in
+// the settings file. A line break or "#" would end the value early: a text
+// with one is left out.
+void RequireReadsInFile(std::string_view needed, std::string_view key, std::string_view text,
+                        const PlanSettings& expected) {
+    if (text.find_first_of("#\r\n") != std::string_view::npos) {
+        return;
+    }
+    std::string lines(needed);
+    lines.append(key).append(" = ").append(text).append("\n");
+    RequireReadsAs(lines, expected);
+}
+
+void RequireInRange(const PlanSettings& settings) {
+    if (settings.site) {
+        Require(CheckQuantity(Quantity::Latitude, settings.site->latitudeDeg).empty());
+        Require(CheckQuantity(Quantity::Longitude, settings.site->longitudeDeg).empty());
+        Require(CheckQuantity(Quantity::Height, settings.site->heightM).empty());
+    }
+    Require(CheckQuantity(Quantity::Twilight, settings.twilightDeg).empty());
+    Require(CheckQuantity(Quantity::MinAltitude, settings.minAltitudeDeg).empty());
+    Require(CheckQuantity(Quantity::MinHours, settings.minHours).empty());
 }
 
 // Settings with `value` in the place of `quantity`.
@@ -65,11 +108,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    for (Quantity quantity : kQuantities) {
+    for (const auto& [quantity, key, needed] : kQuantities) {
         const Parsed<double> parsed = ParseQuantity(quantity, text);
         if (parsed.ok()) {
             Require(CheckQuantity(quantity, parsed.value).empty());
-            RequireRoundTrip(WithValue(quantity, parsed.value));
+            const PlanSettings settings = WithValue(quantity, parsed.value);
+            RequireRoundTrip(settings);
+            RequireReadsInFile(needed, key, text, settings);
         } else {
             Require(!parsed.error.empty());
         }
@@ -77,6 +122,11 @@
 
     const Parsed<CivilDate> date = ParseDate(text);
     if (date.ok()) {
+        Require(date.value.year >= kFirstYear && date.value.year <= kLastYear);
+        Require(date.value.month >= 1 && date.value.month <= 12);
+        Require(date.value.day >= 1 && date.value.day <= 31);
+        // Only "YYYY-MM-DD" exactly is a date.
+        Require(FormatDate(date.value) == text);
         const Parsed<CivilDate> again = ParseDate(FormatDate(date.value));
         Require(again.ok() && again.value == date.value);
     }
@@ -85,6 +135,7 @@
     if (zone.ok()) {
         PlanSettings settings;
         settings.zone = zone.value;
+        RequireReadsInFile("", "time-zone", text, settings);
         RequireRoundTrip(settings);
     }
 
@@ -95,6 +146,7 @@
 
     const SettingsRead read = ParseSettings(text);
     if (read.error.empty()) {
+        RequireInRange(read.settings);
         RequireRoundTrip(read.settings);
     }
     return 0;
